Generated visits ignore the calendar. A Saturday gets as many visits as a Tuesday, and the hours of the day follow the same pattern on both. A datastore filled this way shows no weekly rhythm, so anything that groups visits by day or weekday looks flat and unlike a real log.

Give the generated visits a weekly rhythm: weekends, judged in UTC, should be quieter than workdays, start later in the morning and run later into the night. Visits must stay within the requested days, and the same options must still give the same visits each time. The visits for a given seed may differ from today's.

Each visit gets its time in two independent draws. The day comes from random.Below over options.days, so every day in the window has the same chance. TimeOfDayMs then picks an hour from kHourWeights and adds a uniform millisecond within that hour. Neither draw knows which day of the week it is dealing with, and that is the whole cause of the flat week: the hours have a shape, but the days have none, and the hour shape is the same on Sunday as on Wednesday.

Two things have to vary by weekday. The first is how often a day is chosen, and the second is which hour table applies once it is chosen. Changing only the first would give quieter weekends that still start at office hours. Changing only the second would leave every daily total level. I therefore want a table of seven day weights, Monday to Sunday, and a second hour table for the weekend next to the existing one. The existing hour weights keep their values and become the workday table.

For the day weights I take 10, 10, 11, 10, 9, 6 and 7, which sum to 63. The weekend then holds 13 of 63 parts, about 21% of the visits in a full week, where a uniform draw gives it 2 of 7, about 29%. That is visible in a report without emptying the weekend. The weekend hours sum to 208 and still peak at hour 20, as the workday hours do. They give hour 7 a weight of 3 instead of 7 and hour 23 a weight of 8 instead of 5.

The day can be drawn in more than one way. Walking cumulative weights, as TimeOfDayMs does for hours, would mean walking up to options.days entries for each visit, or building a table as long as the window. Rejection is simpler: I draw a day uniformly as now, then keep it with probability equal to its weight over the largest weight, and otherwise draw again. Over whole weeks the average weight is 9 and the largest is 11, so about 1.2 attempts are needed per visit. It needs no extra memory, whatever the length of the window.

The weekday itself should come from std::chrono, which the file already includes, and not from hand-written modulo arithmetic. Flooring to std::chrono::days rounds towards earlier days, so a time before the epoch lands on the right day. For timeMs 0 the result is 3, a Thursday, and for timeMs −1 it is 2, the Wednesday before. iso_encoding runs from 1 for Monday to 7 for Sunday, so subtracting one gives the index into the day weights, and an index of 5 or more means a weekend.

As an example, take options.days of 7 and options.endMs of 345,600,000, which is Monday 5 January 1970 at midnight UTC. The window starts on Monday 29 December 1969. Today each of its seven days gets about 14.3% of the visits. With the weights, the Wednesday gets 11 of 63, about 17.5%, and the Saturday gets 6 of 63, about 9.5%. The hour changes too. An hour draw of 5 gives hour 2 today on any day. On a workday it still does, but on a weekend it passes hour 0, whose weight is 5, and stops at hour 1.

The window bounds do not move. A day is still firstDayMs plus a whole number of days below options.days, and the offset within the day is still less than 24 hours. With options.days of 1 and a Saturday as the only day, the loop may reject that day a few times, but it accepts it with probability 6 in 11 on each attempt, so it finishes and returns that Saturday. Every day weight is positive, so no window can trap the loop.

The program's own generate command passes StartOfTodayUtcMs() as endMs, so its days are true UTC days. A caller could pass an instant that is not midnight. In that case each 24-hour stretch counts as the weekday on which it starts. This matches how the hours already work there, since they too are offsets from the start of the stretch.

The visits for a given seed do change. The acceptance test consumes extra draws, so everything drawn afterwards shifts, and the different times also change the sorted order. That is unavoidable for this request and acceptable, because what GenerateVisits promises is the same visits for the same options, and every choice still comes from the one seeded Random. The comment at the top of the file should mention the weekend, and the worked example in TimeOfDayMs should say that it describes a workday.

A test should fill a whole number of weeks with a few thousand visits from a fixed seed, then check that the average weekend day has fewer visits than the average workday, and that hours 5 to 8 hold a smaller share of the visits on weekends. It should also check that every time lies within the window, that two runs with equal options agree, and that a single-day window falling on a Saturday still receives all its visits.

@@ -2,7 +2,8 @@
  * Fills a datastore with synthetic browsing visits, every draw taken from one Random seeded with
  * options.seed. MakeSites builds a catalogue of the listed hosts followed by 240 made-up ones,
  * each with categories and a blocked flag. GenerateVisits then draws per-user activity weights,
- * and a day, time of day and user for each visit. It sorts those moments by user and time, and
+ * and a day, time of day and user for each visit; weekend days come up less often than workdays
+ * and have later hours. It sorts those moments by user and time, and
  * only then picks a site, builds a URL and decides whether the visit was allowed. All visits go
  * into one Begin/Commit transaction, rolled back when an Add fails. Because the draws happen in a
  * fixed order, adding or moving one changes every visit after it.
@@ -131,9 +132,19 @@
 // Categories whose sites the product mostly blocks.
 constexpr std::int32_t kBlockedCategories[] = {10, 18, 23, 31, 33, 40, 42, 61, 65, 78, 1001};
 
-// The share of visits on hours 0..23 UTC (relative weights).
-constexpr std::array<int, 24> kHourWeights = {3,  2,  1,  1,  1,  2,  4,  7,  10, 12, 12, 12,
-                                              11, 12, 12, 12, 11, 11, 12, 14, 15, 13, 9,  5};
+// The share of visits on Monday..Sunday UTC (relative weights, all above 0).
+constexpr std::array<int, 7> kDayWeights = {10, 10, 11, 10, 9, 6, 7};
+
+// The index of Saturday in kDayWeights; it and the day after it are the weekend.
+constexpr std::size_t kSaturday = 5;
+
+// The share of visits on hours 0..23 UTC (relative weights), Monday to Friday.
+constexpr std::array<int, 24> kWorkdayHourWeights = {
+    3, 2, 1, 1, 1, 2, 4, 7, 10, 12, 12, 12, 11, 12, 12, 12, 11, 11, 12, 14, 15, 13, 9, 5};
+
+// The same for Saturday and Sunday: a later morning and a longer night.
+constexpr std::array<int, 24> kWeekendHourWeights = {
+    5, 4, 2, 1, 1, 1, 2, 3, 5, 8, 11, 13, 13, 13, 13, 13, 13, 12, 13, 14, 15, 14, 11, 8};
 
 struct Site {
     std::string origin;  // scheme and host
@@ -150,6 +161,14 @@
 
 bool Contains(std::span<const std::int32_t> numbers, std::int32_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The UTC day of the week of a time, as an index into kDayWeights.
+std::size_t Weekday(std::int64_t timeMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{timeMs}};
+    // floor also finds the right day for times before the epoch.
+    const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(time)};
+    return weekday.iso_encoding() - 1;
 }
 
 // A category of an ordinary site: a number of the product's table outside the
@@ -273,21 +292,32 @@
     }
 }
 
-std::int64_t TimeOfDayMs(Random& random) {
-    // The 24 weights sum to 204.
-    static constexpr int kTotal = [] {
-        int total = 0;
-        for (const int weight : kHourWeights) {
-            total += weight;
-        }
-        return total;
-    }();
-    auto draw = static_cast<int>(random.Below(kTotal));
+// The start of one of the `days` days from firstDayMs on, each chosen in proportion to the weight
+// of the weekday it starts on.
+std::int64_t PickDayMs(Random& random, std::int64_t firstDayMs, int days) {
+    static constexpr int kBusiest = *std::max_element(kDayWeights.begin(), kDayWeights.end());
+    std::int64_t dayMs = 0;
+    // Draws a day uniformly and keeps it in weight of kBusiest cases: a Saturday in 6 of 11.
+    do {
+        const auto day =
+            static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(days)));
+        dayMs = firstDayMs + day * kDayMs;
+    } while (static_cast<int>(random.Below(kBusiest)) >= kDayWeights[Weekday(dayMs)]);
+    return dayMs;
+}
+
+std::int64_t TimeOfDayMs(Random& random, const std::array<int, 24>& hourWeights) {
+    // The 24 weights sum to 204 on workdays and to 208 on weekends.
+    int total = 0;
+    for (const int weight : hourWeights) {
+        total += weight;
+    }
+    auto draw = static_cast<int>(random.Below(static_cast<std::uint64_t>(total)));
     int hour = 0;
-    // Walks the cumulative weights: a draw of 5 passes hour 0 (5 − 3 = 2) and hour 1 (2 − 2 = 0),
-    // then stops at hour 2, since 0 < 1.
-    while (draw >= kHourWeights[static_cast<std::size_t>(hour)]) {
-        draw -= kHourWeights[static_cast<std::size_t>(hour)];
+    // Walks the cumulative weights: on a workday, a draw of 5 passes hour 0 (5 − 3 = 2) and hour 1
+    // (2 − 2 = 0), then stops at hour 2, since 0 < 1.
+    while (draw >= hourWeights[static_cast<std::size_t>(hour)]) {
+        draw -= hourWeights[static_cast<std::size_t>(hour)];
         ++hour;
     }
     // Adds a uniform millisecond within the chosen hour, so the result is an offset from a day's
@@ -341,9 +371,10 @@
     // options.endMs.
     const std::int64_t firstDayMs = options.endMs - options.days * kDayMs;
     for (Moment& moment : moments) {
-        const auto day =
-            static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(options.days)));
-        moment.timeMs = firstDayMs + day * kDayMs + TimeOfDayMs(random);
+        const std::int64_t dayMs = PickDayMs(random, firstDayMs, options.days);
+        const bool weekend = Weekday(dayMs) >= kSaturday;
+        moment.timeMs =
+            dayMs + TimeOfDayMs(random, weekend ? kWeekendHourWeights : kWorkdayHourWeights);
         double draw = random.Unit() * totalActivity;
         std::uint32_t user = 0;
         // Subtracts weights until the draw fits. With weights 1.0 and 0.5, a draw of 1.2 gives
